Price the lanes whose sums end early. Operations with different numbers of terms can share a vector, and the shape already records that some lanes miss a term. The arithmetic cost takes no notice of it: such a vector is priced as if all its lanes had the full number of terms. The shorter lanes still have to be kept apart from the later terms, so these packings look cheaper than they are. Their cost and their latency to the result should include that work, using the machine's existing prices. Vectors whose lanes have equally many terms must keep their present cost.

When an operation has more terms than the lanes before it, `shapeOf` opens a new position, fills its operand with `Pattern::empty()` and sets `isMissing` if any lane was used before. An empty lane of a `Pattern` means that the register may hold anything there. The sum of a shorter lane must therefore not be touched by that register, or its result is wrong.

`arithmeticCost` does not charge for this. Behind the sums it adds a conversion for `isDouble` and an operation for `isScaled`, and `afterwards` is built from the same two flags. The summary at the top of the file lists operation, product and constant costs, and keeping short lanes intact is none of these. The search that compares packings through this cost therefore probably sees mixed lengths as a better bargain than they are.

The cheapest general remedy I can think of is to keep the sum as it stood when the short lanes ended, and to blend it over the full sum at the end. One blend serves all lanes that end at the same position, even if several more terms follow. Charging a blend for each position with `isMissing` would be simpler, but it would overcharge. With one lane of four terms and the others of two, positions 2 and 3 are both missing somewhere, yet the lanes end at only one place. I count the positions before which some lane ends, not the positions that are missing.

The information for that count is already in the shape. A lane ends before position k if its operand at k - 1 holds a value and its operand at k is `kEmpty`. A lane without any operation is empty at both positions, so it does not count. The check of `isMissing` comes first, so a vector with equally long sums never has its operands compared. This also means that `VectorShape` needs no new member. It does make `arithmeticCost` depend on the operands staying empty, so the comment where `shapeOf` creates them should say so.

For the prices I use `costs.blend` and `latencies.pairMove`, whose comment in the machine description says that it covers blends too. The latency belongs in `afterwards`, because the blends stand between the end of the sums and the result, and `latency` is defined as ending with the sums. Several blends are taken one after the other. That is pessimistic if two of them could run side by side, but it is simple, and vectors with more than one early end are probably rare.

Take a vector of 64-bit samples without scaling, with three lanes of three terms and one lane of two. Today the last cost line adds 0 and `afterwards` is 0. With the default blend cost of 80 and the default `pairMove` latency of 2, that vector costs 80 more and `afterwards` becomes 2. If the same lanes are `isDouble` and `isScaled`, the defaults give 250 and 9 today, and 330 and 11 with the blend. Lanes of four, three and two terms end at two different places, so they add 160 and 4.

The values that `shapeOf` returns do not change, so the code printer, which reads the shape and calls `turnsAround`, gets what it gets today. The cost calculation does get higher numbers for vectors of mixed lengths, and that is the purpose. The search may then choose other packings for some lengths, so the generated kernels can differ in their arrangement. It still has to be checked how the printer protects the short lanes. If it masks every later operand instead, one blend for each end is still a closer estimate than none.

A test should pin down that lanes of equal length keep their cost and their `afterwards`, also when some lanes of the vector are unused. It should also compare lanes of four and two terms with lanes of four, three and two, expecting one blend and two blends. The order of the lanes should not matter, so the short lane should be tried both before and after the long one.

@@ -3,7 +3,8 @@
  * a machine. shapeOf merges the terms of every lane's sum, position by position, into one
  * TermShape, so a step that any lane needs is charged to the whole vector. arithmeticCost then
  * walks those positions from the last to the first, adding up operation, product and constant
- * costs and the latency from each operand to the result.
+ * costs and the latency from each operand to the result. Lanes whose sums end early are kept by
+ * blends behind the sums, one for each position before which some lane ends.
  */
 #include "arithmetic.hpp"
 
@@ -16,6 +17,32 @@
 
 bool isOne(double factor) {
   return factor == 1 || factor == -1;
+}
+
+// Whether some lane has a term at position k - 1 and none at position k.
+bool someLaneEndsBefore(const VectorShape& shape, int k) {
+  if (!shape.term(k).isMissing) {
+    return false;
+  }
+  const Pattern& last = shape.operand(k - 1);
+  const Pattern& next = shape.operand(k);
+  for (int lane = 0; lane < kMaximumLanes; ++lane) {
+    // A lane without an operation is empty in both.
+    if (last.at(lane).value != kEmpty && next.at(lane).value == kEmpty) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The blends that give short lanes their sums back. Lanes that end at the same position share one,
+// however many terms follow in the other lanes.
+int blendCount(const VectorShape& shape) {
+  int blends = 0;
+  for (int k = 1; k < shape.termCount; ++k) {
+    blends += someLaneEndsBefore(shape, k) ? 1 : 0;
+  }
+  return blends;
 }
 
 } // namespace
@@ -39,7 +66,8 @@
     const Operation& operation = program.operation(value);
     const int count = static_cast<int>(operation.terms.size());
     for (; shape.termCount < count; ++shape.termCount) {
-      // Lanes before this one end before this term.
+      // Lanes before this one end before this term. Their operands stay empty here, from which
+      // arithmeticCost sees where they end.
       shape.term(shape.termCount) = {};
       shape.operand(shape.termCount) = Pattern::empty();
       shape.term(shape.termCount).isMissing = shape.usedLanes > 0;
@@ -97,8 +125,12 @@
     out.cost += costs.operation + costs.constants;
     out.latency[0] += latencies.product;
   }
-  out.cost += (shape.isDouble ? costs.conversion : 0) + (shape.isScaled ? costs.operation : 0);
-  out.afterwards = (shape.isDouble ? latencies.conversion : 0) + (shape.isScaled ? latencies.product : 0);
+  // An operand may hold anything in a lane that has no such term, so that lane takes the sum from
+  // before it. The blends follow the last sum, one after the other, and precede scale and rounding.
+  const int blends = blendCount(shape);
+  out.cost += blends * costs.blend + (shape.isDouble ? costs.conversion : 0) + (shape.isScaled ? costs.operation : 0);
+  out.afterwards = blends * latencies.pairMove + (shape.isDouble ? latencies.conversion : 0) +
+                   (shape.isScaled ? latencies.product : 0);
   return out;
 }
 
